The preset tests hardly cover what happens when the user backs out of a dialog. A cancelled new-preset dialog is checked only for not creating a file, and that check would pass even if no dialog opened. Cancelling "save as", and closing the import or export file chooser without a choice, are not tested. Please cover these cases. A cancelled dialog must really have been asked for, and must leave the current settings and the active preset as they were, without any message box. For the file choosers this should hold in both the desktop program and the plug-in.

Prompts stands in for the user: it answers message boxes, file choosers and name dialogs with values that a test sets. The askName hook ignores the PresetNameRequest it receives and calls onAnswer with nameResult and typedName. It keeps no trace that it ran, so a test cannot tell a name dialog that was answered with a cancel from one that was never shown.

The end of the new-preset test shows why this matters. It sets nameResult to 0, types "B", clicks newPresetButton and expects that no file for "B" exists. If the button did nothing at all, that expectation would still hold. It would also hold if a cancel skipped the file but still reset the bands. The check is correct, but it says little about cancelling.

To close the first hole I count the calls in Prompts with an integer, nameDialogs, which the askName hook increments before it answers. File requests are kept in a vector because tests look at their titles and patterns. For names I only need to know that the dialog was asked for, so storing whole requests would keep data that no check reads. I also do not want to guess the dialog's texts in an expectation, and a count avoids that.

In the new-preset test I set band6_gain_r to 2.0 just before the cancelled click. The equalizer is in "R" at that point, so this is a band of the edited side, and a successful new preset would reset it to 0. With the present lines, a wrong program that resets the bands on cancel passes, because "B" is still missing. With the new lines the gain would read 0.0 instead of 2.0 and the test fails. The test also expects the active preset to remain "A" and the number of boxes to remain at 1, which is the box from the earlier failed attempt with a taken name.

The expected count there is 3: the taken name, the name that works and the cancelled one each open one dialog. If the button were disconnected for the third click, the count would stay at 2, whereas the present check would notice nothing. The count depends on the program not asking again by itself after a taken name. The hook answers synchronously with the same name, so a program that asked again would probably never leave that click, and I consider the number safe.

Save-as needs a case of its own. It changes band1_gain_l to 1.5, cancels with "abc" in the field, and then expects one name dialog, no file for "abc", no box, "默认" still active and still displayed in the preset box, and the gain still at 1.5. I leave the file of "默认" out of these checks, because the changed gain is waiting for the autosave and when it reaches the disk is a separate matter.

The same test then confirms the dialog with the same typed name. The result goes from 0 to 1, the count goes to 2, the file for "abc" appears and "abc" becomes active. This second half shows that the first half was prevented by the cancel alone and not, for example, by a name that the program would have refused anyway.

For the file choosers, PresetPrompts documents that a cancelled chooser answers with an empty file. An empty juce::File is still a value that could slip through: an import could try to read it and report a failure, and an export could try to write to it. The program probably drops the empty file before either step, so the new test should pass as the program stands, and it pins that contract from the outside through importButton and exportButton.

That test first sets band4_gain_l to 3.0 and saves it with autosaveActivePreset, so the text of "默认" on disk has a known state with a gain that is not flat. After both clicks it expects two file requests, the first to open and the second to save, no boxes, the gain still at 3.0, "默认" still active and the file text identical to what was read before. It asserts that the saved gain is 3.0 first, so that the comparison does not rest on a file that the save never reached.

I run the chooser case for both deliverables, because a successful import writes into the active preset in the desktop program but changes only the instance in the plug-in. Cancelling should look the same in both. The name dialogs run in the desktop view only, since PresetOperations is described as the same code in both deliverables apart from the autosave and the import's write-back. The new member of Prompts does not change the answers that existing tests receive, and the added field comments state what 0 and an empty file mean.

@@ -33,8 +33,9 @@
     std::vector<Shown> boxes;
     std::vector<gui::PresetFileRequest> fileRequests;
     int boxAnswer = 1;
-    juce::File chosenFile;
-    int nameResult = 1;
+    int nameDialogs = 0;   // how often a name was asked for
+    juce::File chosenFile; // empty: the chooser was cancelled
+    int nameResult = 1;    // 0: the name dialog was cancelled
     juce::String typedName;
 
     void install (MainViewFixture& f)
@@ -52,6 +53,7 @@
         };
         f.prompts.askName = [this] (const gui::PresetNameRequest&, std::function<void (int, juce::String)> onAnswer)
         {
+            ++nameDialogs;
             onAnswer (nameResult, typedName);
         };
     }
@@ -411,8 +413,13 @@
 
     prompts.nameResult = 0;
     prompts.typedName = "B";
+    f.set ("band6_gain_r", 2.0f);
     click (f, "newPresetButton");
+    EXPECT_EQ (prompts.nameDialogs, 3); // the taken name, "A" and the cancelled one
     EXPECT_FALSE (presetFile (f, "B").exists());
+    EXPECT_FLOAT_EQ (f.get ("band6_gain_r"), 2.0f);
+    EXPECT_EQ (view.getPresets().getActivePresetName(), "A");
+    EXPECT_EQ (prompts.boxes.size(), 1u);
 }
 
 // The fault: a pasted name with a line end became "abc_".
@@ -434,6 +441,31 @@
     prompts.typedName = "abc";
     click (f, "saveAsButton");
     EXPECT_EQ (prompts.titles(), juce::StringArray (utf8 ("保存失败")));
+}
+
+// A cancelled dialog drops the typed name; the same name confirmed is saved.
+TEST (PresetDialogs, CancellingSaveAsKeepsTheActivePresetAndTheSettings)
+{
+    PromptedView p (true);
+    auto& [f, prompts] = p;
+    auto& view = *f.view;
+    f.set ("band1_gain_l", 1.5f);
+
+    prompts.nameResult = 0;
+    prompts.typedName = "abc";
+    click (f, "saveAsButton");
+    EXPECT_EQ (prompts.nameDialogs, 1);
+    EXPECT_FALSE (presetFile (f, "abc").exists());
+    EXPECT_TRUE (prompts.boxes.empty());
+    EXPECT_EQ (view.getPresets().getActivePresetName(), utf8 ("默认"));
+    EXPECT_EQ (f.control<juce::ComboBox> ("presetBox").getText(), utf8 ("默认"));
+    EXPECT_FLOAT_EQ (f.get ("band1_gain_l"), 1.5f);
+
+    prompts.nameResult = 1;
+    click (f, "saveAsButton");
+    EXPECT_EQ (prompts.nameDialogs, 2);
+    EXPECT_TRUE (presetFile (f, "abc").existsAsFile());
+    EXPECT_EQ (view.getPresets().getActivePresetName(), "abc");
 }
 
 // The fault: "a/b:c?" was stored as a_b_c_.txt without a word, the box went blank while the
@@ -560,6 +592,32 @@
         click (f, "importButton");
         ASSERT_EQ (prompts.titles(), juce::StringArray (utf8 ("已导入：AKG K701 ParametricEQ.txt（仅作用于本实例；要留存请用「另存为」）")));
         expectK701 (snapshotPreset (*f.processor, 1).bands, "plug-in");
+        EXPECT_EQ (presetFile (f, utf8 ("默认")).loadFileAsString(), before);
+    }
+}
+
+// A cancelled chooser answers with an empty file: neither a failed import nor an export.
+TEST (PresetImport, ACancelledChooserChangesNothingInEitherDeliverable)
+{
+    for (const auto standalone : { true, false })
+    {
+        SCOPED_TRACE (standalone ? "desktop" : "plug-in");
+        PromptedView p (standalone);
+        auto& [f, prompts] = p;
+        f.set ("band4_gain_l", 3.0f);
+        f.view->getPresets().autosaveActivePreset();
+        ASSERT_FLOAT_EQ (savedGain (f, utf8 ("默认"), 3), 3.0f);
+        const auto before = presetFile (f, utf8 ("默认")).loadFileAsString();
+
+        prompts.chosenFile = juce::File();
+        click (f, "importButton");
+        click (f, "exportButton");
+        ASSERT_EQ (prompts.fileRequests.size(), 2u);
+        EXPECT_FALSE (prompts.fileRequests[0].save);
+        EXPECT_TRUE (prompts.fileRequests[1].save);
+        EXPECT_TRUE (prompts.boxes.empty());
+        EXPECT_FLOAT_EQ (f.get ("band4_gain_l"), 3.0f);
+        EXPECT_EQ (f.view->getPresets().getActivePresetName(), utf8 ("默认"));
         EXPECT_EQ (presetFile (f, utf8 ("默认")).loadFileAsString(), before);
     }
 }
